`ParameterCaption` is a public lookup, but the tests never call it. The captions that depend on a parameter are checked only through a caption source, so a mistake in the lookup's own contract, such as a non-empty answer for an ordinary field, is not pinned down where it arises. Please cover that lookup directly with the same cases the source is held to, including values inside the inning-cell and position-flag ranges. Also check that parametrised fields read as "&i" in the catalogue, and that the caption source agrees with the direct lookups for every field id from 1 to `kMaxFieldId`.

The parametrised captions have two entry points. A caller can send a request to a `TCaptionSource`, or it can call `ParameterCaption` with an id and an unsigned 16-bit parameter. The present `ParametrisedCaptions` test holds the table of expected texts as a local variable and uses it for the source alone. The second entry point has no check of its own, although its header gives it a precise contract: the caption for the parameter, or an empty string when the id is not parametrised.

That contract has a half which the present table cannot express. All of its rows use ids whose caption does depend on a parameter, so none of them says what happens for an ordinary field. If the lookup began to answer an ERR text for such an id, a caller that takes a non-empty answer as the sign of a parametrised field would print nonsense, and a failure seen only through a source would not say which function is wrong.

The simplest way to cover the direct lookup would be to copy the table into a second test. I do not want that, because two lists of the same texts drift apart as soon as one caption changes. I move the rows to namespace scope as `kParameterCases`, and both tests walk the same array. A row added later is then checked on both paths without further work.

The move also affects `ParameterCase` itself. The type has a second user today: `FormatPairPadsEachNumberToTwo` borrows it and passes `c.id` and `c.parameter` as the two numbers of a pair, and a comment has to explain that. Once the type sits beside the caption table, the loan is more confusing still. I give the pair test a small local `PairCase` with members `a` and `b`, matching the parameter names of `FormatPair`. Its four inputs and the expected texts stay as they are, and the explanatory comment is no longer needed.

The array is `constexpr`, since its members are two integers and a string literal pointer. A range-based `for` works on it just as it does on the vector, so the source test only changes the name it iterates over. Its inner loop over short and long captions remains, and so do its text and status checks.

The parameter's type needs care. A `TFieldRequest` stores the parameter as a signed 16-bit number, whereas `ParameterCaption` takes an unsigned one. The table keeps plain `int` values, so the direct test casts to `std::uint16_t` before the call. For the row with id 337 and parameter -1, the present test sends -1 through a request and expects "65535". In the new direct test the cast turns -1 into 65535 and the expected text is again "65535", so one row serves both paths.

I add four rows. Id 337 with parameter 65535 goes through the same narrowing as -1 and must give the same text, which states the unsigned reading from the other side. Id 337 with 1, id 394 with 1 and id 395 with 1 are the lowest inning, division and team numbers. The present rows show that 0 is refused for 337 and 394, with "ERR Inn" and "ERR Div #", but the first number above it is not tried for any of these three ids.

The edges of a range do not prove its inside. For id 265 the present table tries 0, 9 and 10, while the comment above it promises that 1 to 9 print as digits. A lookup that failed at 5 would pass today, because nothing asks for 5. The new loop runs the cell from 1 to 9 and compares with `std::to_string(cell)`, so 5 has to give "5". For id 312 the table tries 1, 7 and 8, and the new loop requires a single space for every flag from 1 to 7.

I keep that loop to 265 and leave 264 to its table rows. The existing comment makes the promise about digits for 265 by number. The header describes both ids as inning cells, so 264 probably behaves the same way, but the tests should not claim more than the program states. For the same reason I do not guess texts for position codes of id 306 that have no row.

The placeholder is the other undocumented link in the tests. The header says that `FieldCaption` reads "&i" for a parametrised field, and the same header names the fields that use a parameter for their caption: 264, 265, 306, 312, 337 and 394 to 397. I put those nine ids in `kParametrisedIds` and require "&i" for each of them, in both the short and the long form.

A list alone would not notice a disagreement between the two functions on some other id. So a sweep from 0 to `kMaxFieldId` requires that the short and the long caption agree on being the placeholder, and that `ParameterCaption` answers a non-empty text exactly when they are. It asks with parameter 0 as well as 1, because a refused parameter must still give an ERR text and not an empty one. For id 337 and parameter 0 that text is "ERR Inn". For id 26, an ordinary field, both parameters must give an empty string. The ids 464 and 1200 lie beyond the catalogue, and I check that they are empty too.

The last piece connects the source to the lookups over the whole catalogue. For each field id from 1 to `kMaxFieldId`, with short and long captions and with parameters 0 and 1, the expected text is the answer of `ParameterCaption`, or the catalogue caption when that answer is empty. With id 26 and short captions the expected text is "AVG" for both parameters, and with id 306 and parameter 1 it is "Pitcher". The sweep starts at 1 because the header defines 0 as no field. It also requires `vsCaption` and `vkText` each time, which matters because the helper hands over a value that starts as the valid integer 99.

The sweep compares two functions with each other, so on its own it would accept a text that is wrong in both. The literal texts in `kParameterCases` guard against that, and this is why I want both kinds of check. The table fixes what a caption says, and the sweep fixes that no field takes a different route through the source.

`std::uint16_t`, `std::string` and `std::to_string` are now used by name, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. The opening comment also changes, because it says that the parametrised captions are tried at the edges of their ranges, and some are now tried inside them as well. Nothing in the program itself has to change for these checks, since they rest on texts the present table already holds and on what the header promises.

@@ -2,13 +2,16 @@
  * Checks the captions of the field catalogue, both looked up directly by id and fetched through a
  * field source as a request would fetch them. The source tests hand over a value that already
  * holds a number and then look at status, kind and text, which shows that the answer replaces the
- * old contents. A few captions depend on the request's parameter, and these are tried at the edges
- * of their ranges. The blank source and the pair formatting are covered the same way.
+ * old contents. A few captions depend on the request's parameter. These are looked up directly and
+ * through a source from one table of cases, at the edges of their ranges and inside some of them.
+ * The blank source and the pair formatting are covered the same way.
  */
 #include "framework/stats/field_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kt {
@@ -19,6 +22,38 @@
   const char* shortCaption;
   const char* longCaption;
 };
+
+struct ParameterCase {
+  int id;
+  int parameter;
+  const char* text;
+};
+
+// Shared by the direct lookup and the caption source. Parameters outside a caption's range give a
+// text starting with ERR. For 265, 1 to 9 print as digits, 10 gives "Ext", and 0 is out of range;
+// 264 rejects 11. The 65535 for -1 shows that the parameter is read as 16 bits.
+constexpr ParameterCase kParameterCases[] = {
+    {306, 1, "Pitcher"},        {306, 2, "Catcher"},
+    {306, 3, "Firstbase"},      {306, 4, "Secondbase"},
+    {306, 5, "Thirdbase"},      {306, 6, "Shortstop"},
+    {306, 7, "Outfield"},       {306, 10, "Designated Hitter"},
+    {306, 17, "Left Field"},    {306, 18, "Center Field"},
+    {306, 19, "Right Field"},   {306, 8, "ERR Pos Rating"},
+    {306, 0, "ERR Pos Rating"}, {312, 1, " "},
+    {312, 7, " "},              {312, 8, "ERR Pos Flag"},
+    {337, 1, "1"},              {337, 12, "12"},
+    {337, 0, "ERR Inn"},        {337, 65535, "65535"},
+    {337, -1, "65535"},  // the parameter reads as unsigned
+    {394, 1, "Div 1"},          {394, 3, "Div 3"},
+    {396, 3, "Div 3"},          {394, 0, "ERR Div #"},
+    {395, 1, "Tm 1"},           {395, 14, "Tm 14"},
+    {397, 0, "ERR Tm #"},       {264, 1, "1"},
+    {265, 9, "9"},              {265, 10, "Ext"},
+    {264, 11, "ERR TsrRec"},    {265, 0, "ERR TsrRec"},
+};
+
+// The fields whose caption depends on the request's parameter.
+constexpr int kParametrisedIds[] = {264, 265, 306, 312, 337, 394, 395, 396, 397};
 
 // A single space and an empty string are different answers: 323 and 449 do have a caption, which
 // is a blank, while 416, 40 and the ids from 464 have none.
@@ -73,6 +108,37 @@
   EXPECT_EQ(captioned, 372);
 }
 
+TEST(Captions, ParameterCaptionAnswersTheCases) {
+  for (const auto& c : kParameterCases) {
+    EXPECT_EQ(ParameterCaption(c.id, static_cast<std::uint16_t>(c.parameter)), c.text)
+        << c.id << "/" << c.parameter;
+  }
+}
+
+// The table holds mostly the edges; these ranges are walked from end to end.
+TEST(Captions, ParameterCaptionInsideTheRanges) {
+  for (std::uint16_t cell = 1; cell <= 9; ++cell) {
+    EXPECT_EQ(ParameterCaption(265, cell), std::to_string(cell));
+  }
+  for (std::uint16_t flag = 1; flag <= 7; ++flag) {
+    EXPECT_EQ(ParameterCaption(312, flag), " ") << flag;
+  }
+}
+
+// The catalogue holds "&i" for a parametrised field, and ParameterCaption has a text for those
+// fields alone. A parameter out of range (0) still gives a text there, the ERR one.
+TEST(Captions, ParameterCaptionAnswersExactlyThePlaceholders) {
+  for (int id : kParametrisedIds) EXPECT_EQ(FieldCaption(id, false), "&i") << id;
+  for (int id = 0; id <= kMaxFieldId; ++id) {
+    const bool parametrised = FieldCaption(id, false) == "&i";
+    EXPECT_EQ(FieldCaption(id, true) == "&i", parametrised) << id;
+    EXPECT_EQ(!ParameterCaption(id, 0).empty(), parametrised) << id;
+    EXPECT_EQ(!ParameterCaption(id, 1).empty(), parametrised) << id;
+  }
+  EXPECT_EQ(ParameterCaption(464, 1), "");  // outside the catalogue
+  EXPECT_EQ(ParameterCaption(1200, 1), "");
+}
+
 // Sends one request through a caption source. The value starts as a valid integer 99, so a source
 // that left status or kind untouched would be noticed by the callers.
 TFieldValue Caption(bool longCaptions, int id, int parameter = 0) {
@@ -96,41 +162,29 @@
   EXPECT_EQ(Caption(false, 26, 5).TextValue(), "AVG");  // a parameter changes nothing
 }
 
-// FormatPairPadsEachNumberToTwo uses this type too, with id and parameter as the two numbers of
-// the pair.
-struct ParameterCase {
-  int id;
-  int parameter;
-  const char* text;
-};
-
-// Parameters outside a caption's range give a text starting with ERR. For 265, 1 to 9 print as
-// digits, 10 gives "Ext", and 0 is out of range; 264 rejects 11. The 65535 for -1 shows that the
-// parameter is read as 16 bits.
 TEST(CaptionSource, ParametrisedCaptions) {
-  const std::vector<ParameterCase> cases = {
-      {306, 1, "Pitcher"},        {306, 2, "Catcher"},
-      {306, 3, "Firstbase"},      {306, 4, "Secondbase"},
-      {306, 5, "Thirdbase"},      {306, 6, "Shortstop"},
-      {306, 7, "Outfield"},       {306, 10, "Designated Hitter"},
-      {306, 17, "Left Field"},    {306, 18, "Center Field"},
-      {306, 19, "Right Field"},   {306, 8, "ERR Pos Rating"},
-      {306, 0, "ERR Pos Rating"}, {312, 1, " "},
-      {312, 7, " "},              {312, 8, "ERR Pos Flag"},
-      {337, 12, "12"},            {337, 0, "ERR Inn"},
-      {337, -1, "65535"},  // the parameter reads as unsigned
-      {394, 3, "Div 3"},          {396, 3, "Div 3"},
-      {394, 0, "ERR Div #"},      {395, 14, "Tm 14"},
-      {397, 0, "ERR Tm #"},       {264, 1, "1"},
-      {265, 9, "9"},              {265, 10, "Ext"},
-      {264, 11, "ERR TsrRec"},    {265, 0, "ERR TsrRec"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kParameterCases) {
     // These texts are the same for short and long captions.
     for (bool longCaptions : {false, true}) {
       TFieldValue v = Caption(longCaptions, c.id, c.parameter);
       EXPECT_EQ(v.TextValue(), c.text) << c.id << "/" << c.parameter;
       EXPECT_EQ(v.status, vsCaption);
+    }
+  }
+}
+
+// A source answers the parameter's caption where the field has one, otherwise the catalogue's.
+TEST(CaptionSource, AgreesWithTheDirectLookupsForEveryField) {
+  for (bool longCaptions : {false, true}) {
+    for (int id = 1; id <= kMaxFieldId; ++id) {
+      for (int parameter : {0, 1}) {
+        std::string expected = ParameterCaption(id, static_cast<std::uint16_t>(parameter));
+        if (expected.empty()) expected = FieldCaption(id, longCaptions);
+        TFieldValue v = Caption(longCaptions, id, parameter);
+        EXPECT_EQ(v.TextValue(), expected) << id << "/" << parameter;
+        EXPECT_EQ(v.status, vsCaption) << id << "/" << parameter;
+        EXPECT_EQ(v.kind, vkText) << id << "/" << parameter;
+      }
     }
   }
 }
@@ -152,12 +206,16 @@
 
 // Padding sets a minimum width and does not cut: 5 becomes " 5", while 123 keeps its three digits.
 TEST(FieldSource, FormatPairPadsEachNumberToTwo) {
-  const std::vector<ParameterCase> cases = {
+  struct PairCase {
+    int a, b;
+    const char* text;
+  };
+  const std::vector<PairCase> cases = {
       {5, 12, " 5-12"}, {10, 2, "10- 2"}, {123, 4, "123- 4"}, {0, 0, " 0- 0"}};
   for (const auto& c : cases) {
     TFieldValue v;
     v.InitEmptyText();
-    TFieldSource::FormatPair(v, c.id, c.parameter);
+    TFieldSource::FormatPair(v, c.a, c.b);
     EXPECT_EQ(v.status, vsValid);
     EXPECT_EQ(v.kind, vkText);
     EXPECT_EQ(v.TextValue(), c.text);
